When the values in a background shape file do not form a valid shape, the error gives only the file's path and the shape builder's complaint. In a long histogram, CDF or spectrum the user then has to hunt for the bad value. If a single value is at fault, the message should name its line and field and say what is wrong with it: a bin without width, a negative content or density, positions that do not increase, or a CDF that falls or misses 0 or 1 at its ends. Which files are accepted must not change, and complaints about the table as a whole keep today's wording.

The problem sits in the last part of `read_shape`. The columns go to a `BackgroundShape` builder or to `TabulatedSpectrum`, and a `std::invalid_argument` from there becomes a `FatalError` made of `path`, a colon and `e.what()`. The comment in that handler says why: the builders know nothing of the file. The reader does know the file, but it makes no use of that knowledge at this point, so the message carries no line number.

This falls short of what the reader promises elsewhere. The comment at the top says that errors carry the line number where one line is at fault, and the header says that every problem names the file, the line and the field. The checks inside the loop, for values that are not finite or lie off the fraction axis, already do so. A bin of zero width or a falling CDF is just as much the fault of one value, yet it is reported as if the whole file were wrong.

Take a histogram file `bg.txt` with the two lines `0 1 5` and `1 1 3`. The edges become 0, 1 and 1, and the builder is declared to want them strictly increasing, so it refuses. Today the user gets `bg.txt: ` followed by the builder's own sentence. I want `bg.txt, line 2, field 2: the bin ends at 1, not above its start 1`. If that bin is one of several hundred, this saves a real search.

A second example is a CDF with the lines `0 0`, `1 0.6`, `2 0.5` and `3 1`. Each number is finite, and with `ShapeAxis::Observed` the positions may lie beyond 1, so the loop has nothing to say about them, and the refusal again comes out with the path alone. The new message is `bg.txt, line 3, field 2: the CDF falls to 0.5 from 0.6 at the point before it`. It quotes both values, because either of them could be the mistyped one.

The obvious alternative is to run these checks in the loop, before any builder is called. I decide against it because the reader would then have its own opinion on which files are acceptable. `toys.hpp` asks for strictly increasing histogram edges but only says "increasing points" for a CDF, and it states no tolerance for the CDF's end values. A check in front that turns out stricter than the builder would refuse files that work today. So the builder keeps the decision, and the reader looks for the culprit only after a refusal.

Another possibility is `TabulationError::point()`, which gives the index of the offending point. It would serve for a spectrum, since `TabulatedSpectrum` is declared to throw that type. It does not carry a field, though, and `BackgroundShape::histogram` and `tabulated_cdf` promise nothing of the kind. For a histogram an index into the edges would not be an index into the lines either, because there is one edge more than there are bins. One search over the columns handles the three tabulated formats in the same way and yields the field as well.

The search needs the columns after the builder has failed, and at present they are moved into it. I therefore pass copies of the histogram contents and of the CDF and spectrum columns. A table of this kind is probably short, so the copy costs little. A sample may be much longer, and it stays a move: its builder only asks for at least one value, all finite, and both are settled before the call. For that format the search returns at once without touching the moved column.

Getting from a row back to its line is simple. Each line adds one value to each column, so row `i` of a column belongs to `lines[i]`. I state this next to the declaration of `cols`, because the error message now relies on it. An overload of `where` that takes a field index from 0 and prints it from 1 builds the location. The two loop checks already spell out that same text by hand, so they use the overload too, and their messages come out unchanged.

The reason in the message has to come from the search and not from `e.what()`. A file can hold two faults, and the builder may examine all positions before any content, while the search goes row by row. Joining the builder's sentence to the line found by the search could then describe one fault and point at another. When the search finds something, its own reason is used, so location and explanation always belong together.

Some refusals belong to no single value. A histogram whose contents are all 0 has no positive total, and a spectrum with one point of positive density has too few points. In these cases the search returns `std::nullopt`, and the message stays exactly `path`, a colon and `e.what()`. For a CDF I skip the search when there are fewer than two points, since otherwise a lone line `0 0` would be told that it does not end at 1, which hides the real trouble.

The ends of a CDF need some care. The search compares the first value with 0 and the last with 1, using `kCdfEndTolerance`, which `spectrum.hpp` declares as 1e-9 for the same purpose in `TabulatedCdf`. I assume that the background builder is about as tolerant, but this still has to be checked. A different tolerance there cannot change which files are accepted. If it is stricter, a last value of 0.9999999995 is refused with the old path-only message. I look at the ends only after the steps between points, so that a definite fault is named before one that depends on a tolerance.

Callers should notice only the message text. The front end calls `read_shape` for both of its analyses, and the exception is still a `FatalError` whose text begins with the path. A script that matches the text after the path for one of these refusals would see a difference, which is the purpose of the change. The new helpers live in the unnamed namespace, so the header does not move. The one new include is `<optional>`.

Tests should pin down the location for each kind of fault: a bin with equal edges, a negative content, a repeated position in a CDF and in a spectrum, a negative density, a falling CDF, and a CDF that starts at 0.1 or ends at 0.98. At least one of these files should begin with a comment and a blank line, so that the reported number is shown to be the file's line and not the row in the columns. The two examples above can serve with their full text.

A second group of tests should guard what stays. A histogram with contents that are all 0 must still give a message without a line number, and a valid file of each format must still load with the same `lower()` and `upper()`. The CDF case matters most here, because its columns are now copied where they used to be moved. A file with two faults is worth adding too: with a negative content on its first line and a bin without width on its second, the message must name line 1 and field 3.

@@ -4,6 +4,8 @@
  * field is converted strictly to a number. What the readers add is the layout of their format and
  * its range checks. Problems found in the content are thrown as FatalError with the path and,
  * where one line is at fault, its number, so bad input stops the reading instead of being skipped.
+ * Whether the values of a background shape file form a shape is decided by the shape builders; after
+ * a refusal the reader searches its columns for the value at fault, to name its line and field.
  */
 #include "analysis/input_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -92,6 +95,80 @@
 
 std::string where(const std::string& path, const Line& l) { return path + ", line " + std::to_string(l.number); }
 
+// The same with a field, which is given counting from 0 and named counting from 1.
+std::string where(const std::string& path, const Line& l, std::size_t field) {
+  return where(path, l) + ", field " + std::to_string(field + 1);
+}
+
+// One value that keeps the columns of a shape file from forming a shape: its row and its field,
+// both counting from 0, and what is wrong with it.
+struct ShapeFault {
+  std::size_t row;
+  std::size_t field;
+  std::string reason;
+};
+
+// The positions of a cdf or spectrum stand in the first field, each above the one before it.
+std::optional<ShapeFault> position_fault(const std::vector<double>& x, std::size_t row) {
+  if (row == 0 || x[row] > x[row - 1]) return std::nullopt;
+  return ShapeFault{row, 0,
+                    "the position " + number_text(x[row]) + " is not above the one before it (" +
+                        number_text(x[row - 1]) + ")"};
+}
+
+std::optional<ShapeFault> histogram_fault(const std::vector<double>& low, const std::vector<double>& high,
+                                          const std::vector<double>& content) {
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (!(high[i] > low[i])) {
+      return ShapeFault{i, 1,
+                        "the bin ends at " + number_text(high[i]) + ", not above its start " + number_text(low[i])};
+    }
+    if (content[i] < 0.0) return ShapeFault{i, 2, "the content " + number_text(content[i]) + " is negative"};
+  }
+  return std::nullopt;
+}
+
+std::optional<ShapeFault> cdf_fault(const std::vector<double>& x, const std::vector<double>& cdf) {
+  // A single point cannot be both the 0 and the 1 of a CDF, so the table is at fault, not a value.
+  if (x.size() < 2) return std::nullopt;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (auto fault = position_fault(x, i)) return fault;
+    if (i > 0 && cdf[i] < cdf[i - 1]) {
+      return ShapeFault{i, 1,
+                        "the CDF falls to " + number_text(cdf[i]) + " from " + number_text(cdf[i - 1]) +
+                            " at the point before it"};
+    }
+  }
+  // The ends come last: unlike the steps above, they are a matter of tolerance.
+  if (std::fabs(cdf.front()) > kCdfEndTolerance) {
+    return ShapeFault{0, 1, "the CDF starts at " + number_text(cdf.front()) + ", not at 0"};
+  }
+  if (std::fabs(cdf.back() - 1.0) > kCdfEndTolerance) {
+    return ShapeFault{cdf.size() - 1, 1, "the CDF ends at " + number_text(cdf.back()) + ", not at 1"};
+  }
+  return std::nullopt;
+}
+
+std::optional<ShapeFault> spectrum_fault(const std::vector<double>& x, const std::vector<double>& density) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (auto fault = position_fault(x, i)) return fault;
+    if (density[i] < 0.0) return ShapeFault{i, 1, "the density " + number_text(density[i]) + " is negative"};
+  }
+  return std::nullopt;
+}
+
+// The value to blame after a shape builder has refused the columns; none when the table as a whole
+// is at fault, as with contents that are all 0. The values are known to be finite here.
+std::optional<ShapeFault> shape_fault(ShapeFormat format, const std::vector<std::vector<double>>& cols) {
+  switch (format) {
+    case ShapeFormat::Sample: return std::nullopt;
+    case ShapeFormat::Histogram: return histogram_fault(cols[0], cols[1], cols[2]);
+    case ShapeFormat::Cdf: return cdf_fault(cols[0], cols[1]);
+    case ShapeFormat::Spectrum: return spectrum_fault(cols[0], cols[1]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<HypothesisLine> read_hypotheses(const std::string& path) {
@@ -223,7 +300,8 @@
   std::string text;
   const std::vector<Line> lines = lines_of(path, text);
   // Fields on each line: 1 for a sample, 3 for a histogram, 2 for a cdf or spectrum. The values
-  // are gathered by column, in the form the shape builders take.
+  // are gathered by column, in the form the shape builders take. Each line adds one value to each
+  // column, so row i of a column comes from lines[i].
   const std::size_t width = format == ShapeFormat::Sample ? 1 : format == ShapeFormat::Histogram ? 3 : 2;
   std::vector<std::vector<double>> cols(width);
   for (const Line& l : lines) {
@@ -237,13 +315,12 @@
     for (std::size_t f = 0; f < width; ++f) {
       const double v = number(path, l, f);
       if (!std::isfinite(v)) {
-        throw FatalError(where(path, l) + ", field " + std::to_string(f + 1) + ": " + number_text(v) +
-                         " is not finite");
+        throw FatalError(where(path, l, f) + ": " + number_text(v) + " is not finite");
       }
       // Positions on the fraction axis lie within 0..1.
       if (axis == ShapeAxis::SignalFraction && (f + 1 < width || format == ShapeFormat::Sample)) {
         if (!(v >= 0.0 && v <= 1.0)) {
-          throw FatalError(where(path, l) + ", field " + std::to_string(f + 1) + ": " + number_text(v) +
+          throw FatalError(where(path, l, f) + ": " + number_text(v) +
                            " lies outside the signal's fraction axis 0 to 1");
         }
       }
@@ -258,6 +335,8 @@
     }
   }
   if (lines.empty()) throw FatalError(path + ": no values");
+  // The builders get copies of the tables, because the columns are searched again after a refusal.
+  // A sample can be long and has no value to search for, so it is moved.
   try {
     switch (format) {
       case ShapeFormat::Sample: return BackgroundShape::sample(std::move(cols[0]));
@@ -266,14 +345,18 @@
         // them all: bins 0 to 1 and 1 to 2 give the edges 0, 1 and 2.
         std::vector<double> edges = cols[0];
         edges.push_back(cols[1].back());
-        return BackgroundShape::histogram(std::move(edges), std::move(cols[2]));
-      }
-      case ShapeFormat::Cdf: return BackgroundShape::tabulated_cdf(std::move(cols[0]), std::move(cols[1]));
-      case ShapeFormat::Spectrum:
-        return BackgroundShape::spectrum(TabulatedSpectrum(std::move(cols[0]), std::move(cols[1])));
+        return BackgroundShape::histogram(std::move(edges), cols[2]);
+      }
+      case ShapeFormat::Cdf: return BackgroundShape::tabulated_cdf(cols[0], cols[1]);
+      case ShapeFormat::Spectrum: return BackgroundShape::spectrum(TabulatedSpectrum(cols[0], cols[1]));
     }
   } catch (const std::invalid_argument& e) {
-    // The shape builders know nothing of the file, so its path is added to their message here.
+    // The shape builders know nothing of the file. Where one value is at fault, its place is named
+    // with the reason found here, since the builder may have stopped at another fault.
+    if (const auto fault = shape_fault(format, cols)) {
+      throw FatalError(where(path, lines[fault->row], fault->field) + ": " + fault->reason);
+    }
+    // Otherwise the table as a whole is refused, and the path is added to the builder's message.
     throw FatalError(path + ": " + e.what());
   }
   throw FatalError(path + ": unknown shape format");
